A view set up with scrollWithKeys can be moved sideways from the keyboard only one single step at a time, because Page Up, Page Down, Home and End all act on the vertical bar. Crossing a wide picture therefore takes many presses of Right. Ctrl+Left and Ctrl+Right should move the horizontal bar by a page. Ctrl+Home and Ctrl+End should take the picture to its top left and bottom right corners. The keypad's versions of these keys should work too. The keys that scroll today must keep their meaning, and other modifier combinations must still reach the view.

The handler in scrollWithKeys looks a key up in the moves table and triggers one slider action on one bar. Only the Left and Right rows have vertical set to false, and both carry single step actions. Page Up, Page Down, Home and End all go to the vertical bar. So the keyboard can page and jump vertically, but it can only creep horizontally. This matters in practice because the print form passes both bars, XSLBar and YSLBar, for its picMain view.

Take a horizontal bar with range 0 to 2000, single step 20 and page step 400, standing at 0. Today Right moves it to 20, and reaching 2000 takes a hundred presses. Ctrl+Right does nothing here, because the check on k.modifiers() returns false before the table is consulted, so the bar stays at 0. With the new rows Ctrl+Right gives 400, and five presses reach the end.

Ctrl is the natural modifier for this. The plain keys are all taken by rows whose meaning has to stay, and Ctrl+Home and Ctrl+End already mean the start and end of the whole content in most editors and viewers. For the horizontal page step I prefer Ctrl+Left and Ctrl+Right to Ctrl+Page Up and Ctrl+Page Down, because the arrow names the direction, and the Page keys with Ctrl often switch tabs.

The modifier belongs in the table rather than in a second branch beside it. Each Move gets a mods field, the existing eight rows get Qt::NoModifier, and the early return on modifiers goes away because a row now matches only when both key and modifiers are equal. This keeps the other combinations as they are: Shift+Left, Ctrl+Up or Ctrl+Shift+Home match no row, so the handler still returns false for them. A special case for Ctrl ahead of the loop would split the key map over two places.

A corner needs two actions from one key press, one for each bar. The present loop returns true at the first match, so it cannot do that. I give Ctrl+Home and Ctrl+End two rows each and let the loop run through the whole table, remembering in taken whether anything matched. With the horizontal bar at 1200 and the vertical bar at 900, both with minimum 0, Ctrl+Home leaves them at 1200 and 900 today and brings both to 0 afterwards. No plain key has more than one row, so each of those still triggers exactly one action.

The keypad needs care because Qt marks its keys with Qt::KeypadModifier. The current check masks that flag out, but an equality test against mods would fail for the keypad if I compared the raw modifiers. The same mask stands in stepWithArrows, so I move it into a small helper, heldModifiers, which both handlers call. For the number box this is purely the same expression under a name: a held Shift, Ctrl or Alt still lets the key through, and the keypad's arrows still step.

Null and deleted bars keep the rule that the present comment states: a key in the table is consumed even when its bar is null. The loop reads the QPointer again for each row, so with only a vertical bar Ctrl+End still goes to the bottom and the horizontal row does nothing. Ctrl+Left on such a view is swallowed without effect, just as plain Left is now.

One consequence is visible to callers. Ctrl with Left, Right, Home or End used to pass through to the view, and the handler now consumes these combinations. If a dialog around such a view handles one of them in its own key press code, it stops receiving it while the view has the focus; that still has to be checked for the print form. Window shortcuts are less of a concern, since Qt matches them before it delivers the key press to the widget.

Ctrl+Home may also change two bars in succession, so whatever is connected to their values can run twice for one press. Probably each bar's slot just repositions or repaints the picture, and then the extra run is harmless. I do not want to block signals to avoid it, because the slot for each bar has to hear of its own change.

A test should use a plain widget with two scroll bars of known range and steps. It should pin down that Ctrl+Right adds one page step to the horizontal bar only, that Ctrl+Home and Ctrl+End set both bars to their limits, and that adding the keypad flag makes no difference. It should also confirm that plain Home leaves the horizontal bar alone, that Shift+Left and Ctrl+Up move nothing, and that Ctrl+End works with a null horizontal bar. For the number box, one check that Ctrl+Up does not step and that keypad Up does is enough to cover the shared helper.

@@ -2,7 +2,8 @@
  * Gives controls keyboard access through focus policies and through a KeyFilter that is the
  * widget's child and its event filter, so the filter is destroyed with its widget. The handlers
  * hold QPointers: a deleted spinner lets the key through to the box, while a deleted scroll bar
- * still swallows its keys.
+ * still swallows its keys. A scrolled view also takes Ctrl with Left, Right, Home and End; the
+ * number box takes no key with Shift, Ctrl or Alt.
  */
 #include "platform/keynav.h"
 
@@ -20,6 +21,10 @@
 namespace keynav {
 
 namespace {
+
+// The modifiers held with a key. The keypad flag is left out, so a key on the keypad counts as its
+// namesake on the main keyboard.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& k) { return k.modifiers() & ~Qt::KeypadModifier; }
 
 // Runs a key handler for one widget; lives as the widget's child.
 class KeyFilter : public QObject {
@@ -67,7 +72,7 @@
   new KeyFilter(box, [s](const QKeyEvent& k) {
     // Shift, Ctrl or Alt let the key through to the box; only the keypad flag is ignored, so the
     // keypad's arrows also step.
-    if (!s || (k.modifiers() & ~Qt::KeypadModifier)) return false;
+    if (!s || heldModifiers(k)) return false;
     if (k.key() == Qt::Key_Up)
       s->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     else if (k.key() == Qt::Key_Down)
@@ -78,30 +83,46 @@
   });
 }
 
+// Left and Right go by a single step, and with Ctrl by a page. Home and End go to the top and the
+// bottom, and with Ctrl to the top left and the bottom right corner. A combination that is not in
+// the table is left to the view.
 void scrollWithKeys(QWidget* view, QAbstractSlider* horizontal, QAbstractSlider* vertical) {
   view->setFocusPolicy(Qt::StrongFocus);
   QPointer<QAbstractSlider> h(horizontal), v(vertical);
   new KeyFilter(view, [h, v](const QKeyEvent& k) {
     using A = QAbstractSlider::SliderAction;
     struct Move {
+      Qt::KeyboardModifiers mods;
       Qt::Key key;
       bool vertical;
       A action;
     };
+    // A key that moves both bars has a row for each of them.
     static const Move moves[] = {
-        {Qt::Key_Up, true, A::SliderSingleStepSub},    {Qt::Key_Down, true, A::SliderSingleStepAdd},
-        {Qt::Key_Left, false, A::SliderSingleStepSub}, {Qt::Key_Right, false, A::SliderSingleStepAdd},
-        {Qt::Key_PageUp, true, A::SliderPageStepSub},  {Qt::Key_PageDown, true, A::SliderPageStepAdd},
-        {Qt::Key_Home, true, A::SliderToMinimum},      {Qt::Key_End, true, A::SliderToMaximum}};
-    if (k.modifiers() & ~Qt::KeypadModifier) return false;
+        {Qt::NoModifier, Qt::Key_Up, true, A::SliderSingleStepSub},
+        {Qt::NoModifier, Qt::Key_Down, true, A::SliderSingleStepAdd},
+        {Qt::NoModifier, Qt::Key_Left, false, A::SliderSingleStepSub},
+        {Qt::NoModifier, Qt::Key_Right, false, A::SliderSingleStepAdd},
+        {Qt::NoModifier, Qt::Key_PageUp, true, A::SliderPageStepSub},
+        {Qt::NoModifier, Qt::Key_PageDown, true, A::SliderPageStepAdd},
+        {Qt::NoModifier, Qt::Key_Home, true, A::SliderToMinimum},
+        {Qt::NoModifier, Qt::Key_End, true, A::SliderToMaximum},
+        {Qt::ControlModifier, Qt::Key_Left, false, A::SliderPageStepSub},
+        {Qt::ControlModifier, Qt::Key_Right, false, A::SliderPageStepAdd},
+        {Qt::ControlModifier, Qt::Key_Home, true, A::SliderToMinimum},
+        {Qt::ControlModifier, Qt::Key_Home, false, A::SliderToMinimum},
+        {Qt::ControlModifier, Qt::Key_End, true, A::SliderToMaximum},
+        {Qt::ControlModifier, Qt::Key_End, false, A::SliderToMaximum}};
+    const Qt::KeyboardModifiers mods = heldModifiers(k);
+    bool taken = false;
     for (const Move& m : moves) {
-      if (m.key != k.key()) continue;
+      if (m.key != k.key() || m.mods != mods) continue;
       // A key in the table is consumed even when its bar is null.
       QAbstractSlider* bar = m.vertical ? v.data() : h.data();
       if (bar) bar->triggerAction(m.action);
-      return true;
+      taken = true;
     }
-    return false;
+    return taken;
   });
 }
 
